Fix intro picture and control transforms that can stall while the screen is still. When such a transform holds its values for a while, nothing on the screen changes, and the frame loop may sleep until input arrives. A running transform event then neither moves on nor ends on time, although a sound event with a play time is already looked at again when that time is up. While a picture or control transform is running, the intro should keep getting frames. When each event ends must stay as it is now.

WillBeContinued answers whether an event still runs after a step of dt seconds. For tet_pict_transform and tet_ctrl_transform it compares GetElapsed() + dt with GetDuration() and returns the result. That answer is correct, but it is all these two cases do. The branch for a sound with a play time goes one step further: before it returns true, it calls quarn::frame_due::within_seconds(left - dt), so that the frame loop knows when the event has to be looked at again.

That call matters because of how the frame loop works. According to the frame_due header, the loop sleeps while the screen is still, until input arrives or until the soonest time somebody asked for. The header exempts whatever moves every frame, because it keeps the picture from settling anyway. I think the transform cases rely on that exemption without saying so.

The exemption does not cover every transform. The scale, transparency and rotation of a CTransformEffect are curves over keys, and a curve may keep the same value between two keys. A transform can also do nothing visible for a while and only deliver an event at a chosen moment. During such a stretch the picture is still, yet the effect still needs frames to move on. If nobody asks for one, the loop can sleep with the event half done, and the intro waits with it.

Take a picture transform with a duration of 2 seconds, an elapsed time of 0.5 and a dt of 0.1. The present code computes 0.6 < 2, returns true and asks for nothing. If the values are constant at that point, this function does nothing to wake the loop. With the change the comparison and the answer are the same, but frame_due::within(0) is called first, which requests the next frame. That frame runs the same check again, so the requests continue until the transform ends.

The obvious alternative is to copy the sound branch and ask for the moment the transform ends, which would be 1.4 seconds away in this example. I decide against it. A sound plays on by itself while the loop sleeps, so only its limit matters. A transform moves only when it is given a frame. If the loop slept until the end, a curve that holds first and moves afterwards would jump over its movement, and an event in the middle of the pass would be delivered late.

I also consider asking only when the values really stand still. The curves are private members of CTransformEffect, so this function cannot tell a hold from a movement, and opening them up would mean changing the engine for one caller. Asking for the next frame costs nothing extra while the picture moves, because those frames are drawn anyway. During a hold it costs some frames that could have been slept through, but only for as long as the transform runs.

The picture and the control case are the same expression on two different members, so I put the check and the request into one helper, TransformContinues, in the unnamed namespace. Both cases then behave alike, and the reason for asking every frame is written down once. I also add a remark to the sound branch on why it may wait for its limit, since the two kinds of request would otherwise look inconsistent. The comment above WillBeContinued and the one at the head of the file have to mention the request too, because the function does more than answer a question.

The end of an event must not shift. The helper keeps the strict comparison of GetElapsed() + dt with GetDuration() in the same form, because rewriting it as a remaining time could round differently. With a duration of 2, an elapsed time of 1.5 and a dt of 0.5, the sum is exactly 2, so the answer is false before and after the change. In that case no frame is requested, because the event no longer runs. A missing effect also still gives false, and a duration of 0 or less cannot continue for a dt of 0 or more.

The timeline marks a continuing event as running and calls WillBeContinued(dt) on it, so the request is probably made once per frame for each running transform. Several requests in one frame do no harm, since the loop takes only the soonest. It still has to be checked whether the update of CIntroTransformEffect already asks for a frame of its own. If it does, the second request is redundant but harmless.

A test should empty the pending request with frame_due::take(), call WillBeContinued on a transform event that is still running, and expect true together with a following take() of 0. The same sequence at the exact end should give false and k_none. Both tet_pict_transform and tet_ctrl_transform deserve these two cases, as each reads its own effect.

@@ -3,7 +3,8 @@
  * node decides which other fields get filled: from/to numbers, a pair of transform effects, a
  * single effect or a sound. A second constructor derives an event from a parent and gives it
  * clones of the parent's effects. WillBeContinued then reads the progress of those effects or of
- * the sound, while SkipOn, SkipOff and FastAdvance act on play_sound events and ignore other
+ * the sound, and asks the frame loop for the frames that a running transform or a sound with a
+ * play time needs. SkipOn, SkipOff and FastAdvance act on play_sound events and ignore other
  * types.
  */
 #include "velmora/scenes/common/timeline_event.h"
@@ -64,6 +65,23 @@
     default:
         break;
     }
+}
+
+// Whether a transform still runs after another dt seconds. A running one asks for the next frame:
+// its curves may hold their values for a while, the picture is still then, and the frame loop
+// would sleep although the transform has not ended.
+bool TransformContinues(const std::shared_ptr<CIntroTransformEffect>& effect, float dt)
+{
+    if (!effect)
+        return false;
+    // The comparison is strict, so an effect that would end exactly on this step no longer
+    // continues.
+    const bool continues = effect->GetElapsed() + dt < effect->GetDuration();
+    // Asking only for the end of the transform would not do: a movement that follows a hold, or an
+    // event in the middle of the pass, needs its frames before that.
+    if (continues)
+        quarn::frame_due::within(0);
+    return continues;
 }
 
 } // namespace
@@ -159,7 +177,9 @@
     return effect;
 }
 
-// Tells whether the event would still be running after another dt seconds.
+// Tells whether the event would still be running after another dt seconds. For a transform, and
+// for a sound with a play time, a true answer comes with a request for the frame in which the
+// event has to be looked at again, since a still screen lets the frame loop sleep.
 bool CTimelineEvent::WillBeContinued(float dt) const
 {
     switch (_type) {
@@ -183,15 +203,15 @@
             return false;
         // The check above makes this argument positive: it is the part of the limit that remains
         // after the step, 0.4 in the example.
+        // The sound plays on without frames, so the loop may sleep until the limit; a transform
+        // moves only with frames and asks for each of them.
         quarn::frame_due::within_seconds(left - dt);
         return true;
     }
     case tet_pict_transform:
-        // The comparison is strict, so an effect that would end exactly on this step no longer
-        // continues.
-        return _pict_effect && _pict_effect->GetElapsed() + dt < _pict_effect->GetDuration();
+        return TransformContinues(_pict_effect, dt);
     case tet_ctrl_transform:
-        return _ctrl_effect && _ctrl_effect->GetElapsed() + dt < _ctrl_effect->GetDuration();
+        return TransformContinues(_ctrl_effect, dt);
     default:
         return false;
     }
